When the configuration has a member that smart routing extends, but in the wrong shape, the merge treats it as empty and writes over it. Examples are a `route` that is a string and a `rule_set` list holding a number. Valid neighbouring entries vanish without any error. Such a configuration should be refused as malformed. Members that are missing or null should keep working as they do now.

`objectList` returns an empty list in three different situations: the member is missing, it is not an array, or one of its elements is not an object. The caller cannot tell these apart. For a missing member an empty list is right, because the merge is about to add its own entries. In the other two situations the configuration did hold something, and the merge goes on as if it did not. The object members have the same weakness: `route`, `experimental` and `cache_file` are read with a bare `toObject()`, which yields an empty object for a string or a number.

The result is lost data. Take a `rule_set` of `[{"tag":"a"}, 5]` and one file tagged `ru`. Today `objectList` returns an empty list because of the `5`, so the search starts from nothing and the entry for `a` is gone, although the comment there promises that existing entries are kept. With the stricter reading the same input throws `malformedConfig`. Likewise `"route": "none"` becomes an empty object today, and `root.insert` then puts a freshly built `route` over the string; afterwards it throws too.

I considered keeping the object elements and skipping the bad ones, but that would still drop part of the configuration silently, only less of it. `SingBoxConfigMergeError` already has a `malformedConfig` case that fits, and `merge` is already declared to throw that type, so callers need no new kind of handling. I still want to check that the code around the call in the VPN core treats this failure sensibly, since inputs that used to get through can now raise it.

Null needs a decision. Today a null member reads as empty, and a null says nothing that could be lost, so I keep it equal to a missing one. Both readers should share that rule, so it belongs in one small predicate. A null element inside a list is different: it is not an object, and it empties the whole list today, so it counts as malformed. The checks belong in the helpers rather than at each use, because every list read through `objectList` then gets the same treatment, which probably includes the outbounds and the route rules. The object members need a matching helper, used for all three of them. Throwing midway is safe for the caller's bytes, because the work happens on `root` and copies taken from it.

Tests should pin down a non-object `route`, `experimental` and `cache_file`, a list member that is not an array, and a list with one stray element, each expecting `malformedConfig`. They should also show that a missing or null member still merges. A call without files should keep returning its input untouched, even for text that is not JSON.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// The member as a list of objects, else an empty list.
+// A null member counts as a missing one.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The member as a list of objects, empty when it is absent. Anything else is malformed: the merge
+// writes the list back, so reading it as empty would drop what the configuration held.
 QJsonArray objectList(const QJsonValue& value)
 {
+    if (isAbsent(value))
+        return {};
     if (!value.isArray())
-        return {};
+        throw SingBoxConfigMergeError::malformedConfig();
     const QJsonArray list = value.toArray();
     for (const auto& element : list) {
         if (!element.isObject())
-            return {};
+            throw SingBoxConfigMergeError::malformedConfig();
     }
     return list;
+}
+
+// The member as an object, under the same rules.
+QJsonObject objectMember(const QJsonValue& value)
+{
+    if (isAbsent(value))
+        return {};
+    if (!value.isObject())
+        throw SingBoxConfigMergeError::malformedConfig();
+    return value.toObject();
 }
 
 } // namespace
@@ -66,7 +85,7 @@
         root.insert(QStringLiteral("outbounds"), outbounds);
     }
 
-    QJsonObject route = root.value(QStringLiteral("route")).toObject();
+    QJsonObject route = objectMember(root.value(QStringLiteral("route")));
     QJsonArray ruleSets = objectList(route.value(QStringLiteral("rule_set")));
     // Searches the growing list, so two files with one tag yield one entry. An entry already in
     // the configuration under that tag is kept as it stands.
@@ -106,8 +125,8 @@
     route.insert(QStringLiteral("rules"), rules);
     root.insert(QStringLiteral("route"), route);
 
-    QJsonObject experimental = root.value(QStringLiteral("experimental")).toObject();
-    QJsonObject cacheFile = experimental.value(QStringLiteral("cache_file")).toObject();
+    QJsonObject experimental = objectMember(root.value(QStringLiteral("experimental")));
+    QJsonObject cacheFile = objectMember(experimental.value(QStringLiteral("cache_file")));
     // Other members of cache_file are kept, while these two are overwritten whatever they held.
     cacheFile.insert(QStringLiteral("enabled"), true);
     cacheFile.insert(QStringLiteral("path"), cachePath);
